When a device plug-in cannot be started, loadDevices leaves it out silently, and opening a link later fails without a hint that a module was missing, broken or refused to start. Setting the environment variable CORVINET_DEVICE_REPORT to a non-empty text should make the loader say on stderr which device was skipped and why. It should also name any corvinet.ini that could not be read, and say when loading stopped early or no device was started. Without the variable the loader stays silent. A module whose entry cannot be allocated should also be closed again.

The loader treats a device that does not start as a normal event. In loadDeviceList a module that does not open leads to a bare continue, a module without winlcl_main or QKDeviceMain is closed and passed over, and a nonzero answer from DEVICE_INIT destroys the entry and moves on. Skipping is the right policy, since one bad plug-in should not take the others down. The trouble is that the reason is known at each of these points and is thrown away there.

What remains for the user is a far-off symptom. makeDeviceStream answers QKERR_NO_PROTOCOL for an environment without devices, so a program sees error 34 when it opens a link. That code fits a mistyped protocol name just as well as a plug-in with an unresolved symbol. The callers in Environment.cpp and in the tests also ignore what loadDevices returns, so nothing in between points at the module.

The most useful lost information is the text of dlerror. openModule tries the folders in order and calls dlopen in each, and dlerror describes only the most recent failure. Asking for it once after the loop would therefore often give the wrong answer: the module in the first folder may be broken, while the last folder just does not contain the file. The text has to be taken after each failed dlopen, so I put dlopen and its error handling together in one helper, openFile, which serves both the absolute name and the folder search.

I print the full path beside the loader's text, although the two often repeat each other. When the module itself is missing, the loader usually names it. When a library that the module depends on is missing, the text typically names that library alone, and without the path the reader could not tell which plug-in needed it. A little repetition in the common case is a fair price for that.

The next question is where the messages go. An error code on the environment would need a field or a function that other files declare, and the failures do not fit one code anyway, because several devices can fail for different reasons in one call. Throwing is out as well, because loadDevices deliberately keeps the devices started so far. Text on stderr needs nothing from the rest of the program.

Printing by default would be wrong, however. This is a library inside other people's programs, and their stderr is not ours to fill. A module that is absent from the program's folder but present in the library's folder is also perfectly ordinary, yet its first dlopen fails. So the messages appear only when CORVINET_DEVICE_REPORT holds a non-empty text. Unset or empty, the loader prints nothing, as today.

Because a failure in one folder does not mean that the device is lost, the wording has to separate the two cases. openFile reports the path and the loader's text for each failed attempt. Only when openModule returns null does loadDeviceList add a line that ends with "skipped: the module could not be opened". That second line also covers a relative name with an empty folder list, where no dlopen takes place and there is no loader text to show.

Take the folders /opt/app and /opt/lib, and a Device0 value of QKMAP, which gives the module name QKMAP32.QKP. Suppose that the file in /opt/app has an undefined symbol and that /opt/lib has no such file. Under the present lines both dlopen calls return null, the loop continues with key 1, and nothing is printed. With the variable set, the new lines print one line for /opt/app/QKMAP32.QKP with the undefined symbol, one for /opt/lib/QKMAP32.QKP with the missing file, and then "corvinet: Device0 (QKMAP32.QKP): skipped: the module could not be opened".

For a module that opens but refuses to start, the answer itself is the message. If DEVICE_INIT answers 32, which device.h describes as a failed transport, the present condition only compares the answer with 0 and the number is gone. I keep it in a variable, so the line reads "corvinet: Device1 (QKTCP32.QKP): skipped: DEVICE_INIT answered 32". The buffer of 48 characters holds that text even with the longest 32-bit value, which needs 42 characters including the terminator.

The allocation failure needs a small repair besides its message. When make returns null, the loop breaks while the module is still open, although no entry refers to it and its entry point has never been called. The branch for a missing entry point already calls dlclose in the same situation, so I do the same here. I do not extend this to a failed DEVICE_INIT: there the plug-in's code has run and may have left something behind, such as a thread, so unloading it is a riskier decision that this task does not need.

Two failures concern the list and not a single device. readDeviceLists drops a folder whose corvinet.ini cannot be read, which is legitimate but explains why a setting in that file has no effect, so the report names the path. The catch block in loadDevices swallows whatever ended the loading. I add a handler for std::exception that passes on what(), and keep the catch-all for anything else, so that no exception escapes that was held back before.

After that, loadDevices says when env->devices is still null. This matters when no other line explains the empty list, for example when the value of Device0 is "end" and the loop stops before it tries a module. It stands after the handlers, so it also applies when an exception ended the loading before the first device was started.

The report functions themselves must not add new failures. They take texts that already exist and hand them to fprintf, and they build no strings, because lack of memory is one of the conditions they describe. The strings for the ini path and the module path are the same ones that the present code already builds for the reader and for dlopen. Calling getenv for each report is cheap enough, since it happens only on a failure, and it avoids passing a flag through every function.

A test should set the variable, capture stderr and load from a folder whose list names a missing module, then check for the key number, the module name and "skipped:". A second case should make DEVICE_INIT answer a known code and look for that number. With a module that is present only in the second folder, the device must start and no "skipped:" line may appear for it. The same loads with the variable unset must print nothing and give the same device list. The closing of the module after a failed allocation probably needs an allocator that returns null on demand.

@@ -4,7 +4,9 @@
  * value. Each named module is opened with dlopen, its entry point is looked up, and it is started
  * with DEVICE_INIT before being linked into env->devices in priority order. makeDeviceStream then
  * offers an open block to the devices in list order, and endDevices sends DEVICE_DEINIT to each
- * entry and frees it. The ini files are parsed once up front and then queried key by key.
+ * entry and frees it. The ini files are parsed once up front and then queried key by key. A device
+ * that cannot be started is left out without an error; setting the environment variable
+ * CORVINET_DEVICE_REPORT makes the loader say why on stderr.
  */
 #include "DeviceLoader.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace corvinet {
 namespace {
@@ -38,6 +43,29 @@
 // This platform takes the rows of the full 32-bit platform: shared memory, then TCP.
 constexpr int kPlatformBase = 512;
 
+// Set to any text but an empty one, this environment variable makes loadDevices say on stderr what
+// went wrong. Otherwise the loader stays silent: stderr belongs to the program, not to the library.
+constexpr const char* kReportVariable = "CORVINET_DEVICE_REPORT";
+
+bool reportWanted() {
+    const char* setting = std::getenv(kReportVariable);
+    return setting && *setting;
+}
+
+// The two report functions build no strings, since a lack of memory is among the things they
+// report.
+
+// A line about the list as a whole: "corvinet: <subject>: <problem>".
+void reportList(const char* subject, const char* problem) {
+    if (reportWanted()) std::fprintf(stderr, "corvinet: %s: %s\n", subject, problem);
+}
+
+// A line about the device of key n: "corvinet: Device<n> (<module>): <problem>".
+void reportDevice(int n, const std::string& module, const char* problem) {
+    if (reportWanted())
+        std::fprintf(stderr, "corvinet: Device%d (%s): %s\n", n, module.c_str(), problem);
+}
+
 // Everything before the last slash: "/usr/bin/app" gives "/usr/bin"; a path without a slash gives
 // an empty string.
 std::string folderOf(const std::string& path) {
@@ -51,9 +79,13 @@
     // A folder whose file cannot be read adds no section, so positions in the result need not
     // match positions in `folders`.
     std::vector<IniSection> lists;
-    for (const std::string& folder : folders)
-        if (std::optional<std::string> text = read(folder + "/" + kIniFile))
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + kIniFile;
+        if (std::optional<std::string> text = read(path))
             lists.emplace_back(*text, kSection);
+        else
+            reportList(path.c_str(), "not read, its keys count as missing");
+    }
     return lists;
 }
 
@@ -72,14 +104,25 @@
     return builtinDeviceName(n);
 }
 
-void* openModule(const std::string& name, std::span<const std::string> folders) {
-    // An absolute name is opened as given, without a search; RTLD_NOW resolves all symbols at
-    // load, so unresolved ones fail here instead of at a later call.
-    if (name.starts_with('/')) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+void* openFile(int n, const std::string& path) {
+    // RTLD_NOW resolves all symbols at load, so unresolved ones fail here instead of at a later
+    // call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // dlerror describes only the latest failure, so it is asked before another folder is
+        // tried. Its text may name just a library that the module needs, hence the path beside it.
+        const char* error = dlerror();
+        reportDevice(n, path, error ? error : "not opened");
+    }
+    return module;
+}
+
+void* openModule(int n, const std::string& name, std::span<const std::string> folders) {
+    // An absolute name is opened as given, without a search.
+    if (name.starts_with('/')) return openFile(n, name);
     // The first folder where the module opens wins.
     for (const std::string& folder : folders)
-        if (void* module = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
+        if (void* module = openFile(n, folder + "/" + name)) return module;
     return nullptr;
 }
 
@@ -150,10 +193,15 @@
     // returned either way.
     try {
         loadDeviceList(env, folders, read);
+    } catch (const std::exception& error) {
+        // Usually out of memory while reading the list: the devices started so far stay, the rest
+        // are skipped like any device that fails to start.
+        reportList("loading stopped", error.what());
     } catch (...) {
-        // Out of memory while reading the list: the devices started so far stay, the rest are
-        // skipped like any device that fails to start.
-    }
+        reportList("loading stopped", "unknown exception");
+    }
+    // Said even when no single device failed, as with a list that is just "end".
+    if (!env->devices) reportList("device list", "no device was started");
     return env->devices;
 }
 
@@ -168,27 +216,42 @@
     for (int n = 0;; ++n) {
         std::optional<std::string> value = deviceListValue(n, lists);
         if (!value || equalsIgnoringCase(*value, "end")) break;
-        void* module = openModule(deviceModuleName(*value), folders);
+        const std::string name = deviceModuleName(*value);
+        void* module = openModule(n, name, folders);
         // A module that will not open is skipped, and the keys after it are still read.
-        if (!module) continue;
+        if (!module) {
+            reportDevice(n, name, "skipped: the module could not be opened");
+            continue;
+        }
         auto main = reinterpret_cast<DeviceMainProc>(dlsym(module, "winlcl_main"));
         if (!main) main = reinterpret_cast<DeviceMainProc>(dlsym(module, "QKDeviceMain"));
         // A module with neither entry point is closed again before moving on.
         if (!main) {
+            reportDevice(n, name, "skipped: it has neither winlcl_main nor QKDeviceMain");
             dlclose(module);
             continue;
         }
         auto* entry = env->memory.make<DeviceEntry>();
         // When the entry cannot be allocated, loading stops altogether instead of skipping this
-        // key.
-        if (!entry) break;
+        // key. The module has not been called yet, so it is closed again.
+        if (!entry) {
+            reportDevice(n, name, "skipped with all keys after it: out of memory");
+            dlclose(module);
+            break;
+        }
         entry->main = main;
         entry->deallocate = env->memory.deallocate;
         entry->module = module;
         // DEVICE_INIT gets the environment's allocator and deallocator as untyped pointers and
         // fills entry->device; any nonzero answer destroys the entry and moves on to the next key.
-        if (main(&entry->device, DEVICE_INIT, reinterpret_cast<void*>(env->memory.allocate),
-                 reinterpret_cast<void*>(env->memory.deallocate)) != 0) {
+        int32_t answer =
+            main(&entry->device, DEVICE_INIT, reinterpret_cast<void*>(env->memory.allocate),
+                 reinterpret_cast<void*>(env->memory.deallocate));
+        if (answer != 0) {
+            char problem[48];
+            std::snprintf(problem, sizeof problem, "skipped: DEVICE_INIT answered %d",
+                          static_cast<int>(answer));
+            reportDevice(n, name, problem);
             env->memory.destroy(entry);
             continue;
         }
